When a dialog template check in the program resource tests fails, the report usually says only that a long condition is false. It does not show which coordinate, text, class or font value is wrong, or what the template holds instead, so someone has to open the program file to find out. For both dialog templates, a failed check of title, size, font, control position, class or text should show the value that was read beside the value that was expected. Everything checked about the templates today must still be checked, with the same expected values.

The template tests read a dialog resource into a `DialogTemplate` and compare it with known values. Most of these comparisons are packed into a single `EXPECT_TRUE` whose argument is a chain of `&&` terms. GoogleTest can print such an argument only as source text with the result `false`. The operands are lost, although showing them is the main reason to compare a resource field by field.

The place check in the control loop shows the problem well. It tests `x`, `y`, `cx` and `cy` of `got` against `want` in one condition and adds the word "place". Suppose the OK button, expected at 47, 112 with size 50 by 14, is moved to x = 48. Today the failure prints the condition, says it is `false`, and the trace names control 2. Nobody learns that x is the field that differs, or that it holds 48.

The text check after that loop is worse. It joins the item count, the texts of items 2 and 3 and the banner reference of item 7 into one condition. If the second button read "Close" instead of "Exit", the report would say that the button texts and the banner bitmap are wrong together. All three texts are then under suspicion, and the text actually read appears nowhere.

The About box has the same shape. One condition holds title, width, height, point size and face, and the conditions for the individual items mix text, coordinates, ids and style bits. The version line is a likely one to fail, because its text changes whenever the version does, and a stale expectation there should be obvious from the report alone.

The remedy is to hand GoogleTest the two values instead of a finished boolean, which means `EXPECT_EQ` wherever an equality is being tested. Splitting each coordinate into its own assertion would work, but it takes four statements per control and scatters one rectangle over several failures. I prefer a small `Place` value with a defaulted `operator==` and a stream operator. One comparison then covers the rectangle, and the moved button is reported as `48, 112, 50 x 14` against `47, 112, 50 x 14`.

`Place` uses `int` members, while `TemplateItem` stores `std::int16_t`. Converting from the narrower type in `PlaceOf` is always exact, so no mismatch can be hidden by it. Inside an assertion macro a braced `Place` needs its own parentheses, because the preprocessor would otherwise take its commas as macro argument separators. The stream operator needs `<ostream>`, which I include directly and do not rely on GoogleTest to bring in.

Texts need a little care. `DialogTemplate` keeps them as `std::u16string`, and how well GoogleTest prints `char16_t` strings depends on its version. Wide strings are the safer choice, as the string table test already compares a `std::wstring` with a wide literal. On Windows `wchar_t` is also a UTF-16 unit, so a helper named `Shown` that copies the units one by one changes nothing about equality.

The class comparison has one special case that must survive. The bitmap control is expected as `#130`, but the name `static` in any ASCII letter case is accepted too. Today that lives in the second half of an `||`, which would keep the check boolean. I move it into `ClassInTable`, which returns `#130` for that name and otherwise the class as it was read. The result can then be compared directly with the table.

This conversion is exactly as strict as the old condition. A class read as `Static` still matches the expected `#130`. The same class where the table wants `#129` becomes `#130` and still fails, as it does now. No table entry is spelt `static`, so the conversion cannot turn a former match into a mismatch either.

Button texts belong with the controls they describe, so the expected row gets an optional `text`, set for OK, Exit and the bitmap reference `#131`. It defaults to `nullptr`, and the loop skips the comparison for such rows. The other five rows have no text expectation today, and I do not want to invent one for them. Failures then appear under the existing trace with the control's index.

Dropping the combined condition after the loop also drops its `size() == 8` term, so the count has to be covered elsewhere. It is: the comparison of `dialog->items.size()` with `std::size(expected)` comes before the loop, and the table has eight rows. If the template held seven controls, that check would still fail. The loop would stop at the shorter count, and the texts of the controls that are there would still be compared, whereas the old `&&` skipped all of them.

Both templates share the pattern of title, width, height, 8 points and the same face, so one helper, `ExpectTitleSizeFont`, serves them. A failure inside a helper is reported at the helper's line, so it takes a `what` argument, as the harness's `Expect` functions do, and puts it in front of each message. For the expected titles I use `remote::kDialogTitle`, which is deliberately spelt independently of the program's own header. The About title and the version line are built from it, and both come to the same strings as now.

The style checks split along their meaning. The required frame bits become an equality of the masked style with `frame`, and the minimise and maximise boxes become an equality with zero, so each failure has its own message. The numbers print in decimal, which is less handy than hex but still enough to work out the bits. Single-bit checks such as `SS_NOPREFIX` can stay `EXPECT_TRUE`, because their message says all there is to know. The id comparison uses `DWORD{IDOK}` to avoid comparing signed with unsigned.

What has to hold afterwards is that every former term has a counterpart with the same expected value, which I can settle by going through the conditions term by term. The `ASSERT_EQ` on the four About items must stay ahead of the indexed checks, since those still read items 0 to 3. Apart from the `<ostream>` include, all changes stay within the tests' own anonymous namespace and bodies, so the program and the shared harness are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "dialog_harness.h"
 #include "dialog_template.h"
@@ -16,6 +17,54 @@
 using remote::DialogTemplate;
 using remote::ReadDialogTemplate;
 using remote::ResourceBytes;
+using remote::TemplateItem;
+
+// Position and size of a control in dialog units. Compared as one value, so a failed check prints
+// all four numbers, read and expected.
+struct Place {
+    int x, y, cx, cy;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place)
+    {
+        return out << place.x << ", " << place.y << ", " << place.cx << " x " << place.cy;
+    }
+};
+
+Place PlaceOf(const TemplateItem& item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
+// A template text as a wide string, which GoogleTest prints readably. Both types hold UTF-16 units
+// on Windows, so the units are copied as they are.
+std::wstring Shown(std::u16string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The control's class as the expected tables spell it: the name Static, in any letter case, counts
+// as its atom #130; everything else stays as read.
+std::wstring ClassInTable(const TemplateItem& item)
+{
+    // Lower-cased by hand over the ASCII letters only, since the class name is UTF-16 and the
+    // only name compared this way is "static".
+    std::u16string lowerClass = item.windowClass;
+    std::transform(lowerClass.begin(), lowerClass.end(), lowerClass.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+    return lowerClass == u"static" ? std::wstring(L"#130") : Shown(item.windowClass);
+}
+
+// Title and size differ between the two dialogs; the font is the same in both.
+void ExpectTitleSizeFont(const DialogTemplate& dialog, const std::wstring& title, int cx, int cy,
+                         const std::string& what)
+{
+    EXPECT_EQ(Shown(dialog.title), title) << what << ": title";
+    EXPECT_EQ(dialog.cx, cx) << what << ": width";
+    EXPECT_EQ(dialog.cy, cy) << what << ": height";
+    EXPECT_EQ(dialog.pointSize, 8) << what << ": font size";
+    EXPECT_EQ(Shown(dialog.face), L"MS Sans Serif") << what << ": font face";
+}
 
 // Loads the program file as a data and image-resource module without running it, so each test
 // reads the resources straight from the file. SetUp stops the test when the file does not load.
@@ -84,25 +133,32 @@
     ASSERT_TRUE(dialog) << "template 102";
     // frame lists every bit that must be set; the minimise and maximise bits must both be clear.
     const DWORD frame = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
-    EXPECT_TRUE((dialog->style & frame) == frame && !(dialog->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-        << "template 102: pop-up, visible, caption, system menu, modal frame, no minimise or maximise box";
+    EXPECT_EQ(dialog->style & frame, frame)
+        << "template 102: pop-up, visible, caption, system menu, modal frame";
+    EXPECT_EQ(dialog->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u)
+        << "template 102: no minimise or maximise box";
     EXPECT_TRUE(dialog->exStyle & WS_EX_APPWINDOW) << "template 102: on the task bar";
-    EXPECT_TRUE(dialog->title == u"Lorvane Kelmora" && dialog->cx == 198 && dialog->cy == 129)
-        << "template 102: title and size";
-    EXPECT_TRUE(dialog->pointSize == 8 && dialog->face == u"MS Sans Serif") << "template 102: font";
-    // Expected controls in template order. Classes are given as atoms written #n, and the bitmap
-    // control may also come back under the class name Static.
-    struct Expected { DWORD id; short x, y, cx, cy; const char16_t* windowClass; DWORD style; };
+    ExpectTitleSizeFont(*dialog, remote::kDialogTitle, 198, 129, "template 102");
+    // Expected controls in template order. Classes are given as atoms written #n, the spelling
+    // ClassInTable returns. The text is set only for the controls whose text is checked: the two
+    // buttons and the banner, whose text is the number of its bitmap.
+    struct Expected {
+        DWORD id;
+        Place place;
+        const char16_t* windowClass;
+        DWORD style;
+        const char16_t* text = nullptr;
+    };
     const DWORD edit = WS_BORDER | ES_AUTOHSCROLL;
     const Expected expected[] = {
-        {1001, 3, 61, 191, 122, u"#133", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        {1004, 3, 87, 191, 21, u"#129", edit | WS_TABSTOP},
-        {IDOK, 47, 112, 50, 14, u"#128", BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {IDCANCEL, 102, 112, 50, 14, u"#128", WS_TABSTOP},
-        {1002, 82, 35, 35, 13, u"#129", edit | ES_CENTER | ES_NUMBER},
-        {1003, 160, 35, 35, 13, u"#129", edit | ES_CENTER | ES_NUMBER},
-        {1000, 4, 35, 37, 57, u"#133", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {1006, 3, 0, 191, 22, u"#130", SS_BITMAP},
+        {1001, {3, 61, 191, 122}, u"#133", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+        {1004, {3, 87, 191, 21}, u"#129", edit | WS_TABSTOP},
+        {IDOK, {47, 112, 50, 14}, u"#128", BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK"},
+        {IDCANCEL, {102, 112, 50, 14}, u"#128", WS_TABSTOP, u"Exit"},
+        {1002, {82, 35, 35, 13}, u"#129", edit | ES_CENTER | ES_NUMBER},
+        {1003, {160, 35, 35, 13}, u"#129", edit | ES_CENTER | ES_NUMBER},
+        {1000, {4, 35, 37, 57}, u"#133", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+        {1006, {3, 0, 191, 22}, u"#130", SS_BITMAP, u"#131"},
     };
     EXPECT_EQ(dialog->items.size(), std::size(expected)) << "template 102: eight controls";
     // Loops up to the shorter count, so a wrong number of controls is reported once and neither
@@ -112,50 +168,39 @@
         const Expected& want = expected[i];
         SCOPED_TRACE("template 102 control " + std::to_string(i));
         EXPECT_EQ(got.id, want.id) << "id";
-        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy) << "place";
-        // Lower-cased by hand over the ASCII letters only, since the class name is UTF-16 and the
-        // only name compared this way is "static".
-        std::u16string lowerClass = got.windowClass;
-        std::transform(lowerClass.begin(), lowerClass.end(), lowerClass.begin(),
-                       [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-        EXPECT_TRUE(got.windowClass == want.windowClass ||
-                    (std::u16string_view(want.windowClass) == u"#130" && lowerClass == u"static"))
-            << "class";
+        EXPECT_EQ(PlaceOf(got), want.place) << "place";
+        EXPECT_EQ(ClassInTable(got), Shown(want.windowClass)) << "class";
+        if (want.text) {
+            EXPECT_EQ(Shown(got.text), Shown(want.text)) << "text";
+        }
         // Only the expected bits must be present; extra style bits in the template are allowed.
         EXPECT_EQ(got.style & want.style, want.style) << "style";
         // WS_TABSTOP is compared both ways, so a tab stop the table leaves out also fails.
         EXPECT_EQ((got.style & WS_TABSTOP) != 0, (want.style & WS_TABSTOP) != 0) << "tab stop";
     }
-    // The size check comes first; && then reads the indexed texts only when all eight controls are
-    // there.
-    EXPECT_TRUE(dialog->items.size() == 8 && dialog->items[2].text == u"OK" && dialog->items[3].text == u"Exit" &&
-                dialog->items[7].text == u"#131")
-        << "template 102: button texts and the banner bitmap";
 }
 
 TEST_F(ProgramResources, AboutBoxTemplate)
 {
     const auto box = Template(100);
     ASSERT_TRUE(box) << "template 100";
-    EXPECT_TRUE(box->title == u"About Lorvane Kelmora" && box->cx == 235 && box->cy == 55 && box->pointSize == 8 &&
-                box->face == u"MS Sans Serif")
-        << "template 100: title, size, font";
+    // The box's title and its version line both contain the control dialog's title.
+    const std::wstring caption = remote::kDialogTitle;
+    ExpectTitleSizeFont(*box, L"About " + caption, 235, 55, "template 100");
     // ASSERT rather than EXPECT, as the checks below index items 0 to 3.
     ASSERT_EQ(box->items.size(), 4u);
     const auto& items = box->items;
     // The icon control's text #128 is a resource number, the same number as the icon group checked
     // in AboutStringBannerAndIcons.
-    EXPECT_TRUE(items[0].text == u"#128" && items[0].x == 11 && items[0].y == 17 && items[0].cx == 20 &&
-                items[0].cy == 20)
-        << "template 100: icon";
-    EXPECT_TRUE(items[1].text == u"Lorvane Kelmora Version 1.00.002" && (items[1].style & SS_NOPREFIX) &&
-                items[1].x == 40 && items[1].y == 10 && items[1].cx == 188 && items[1].cy == 8)
-        << "template 100: version line";
-    EXPECT_TRUE(items[2].x == 40 && items[2].y == 25 && items[2].cx == 119 && items[2].cy == 8)
-        << "template 100: second line";
-    EXPECT_TRUE(items[3].id == IDOK && items[3].x == 178 && items[3].y == 34 && items[3].cx == 50 &&
-                items[3].cy == 14 && (items[3].style & BS_DEFPUSHBUTTON))
-        << "template 100: OK";
+    EXPECT_EQ(Shown(items[0].text), L"#128") << "template 100: icon number";
+    EXPECT_EQ(PlaceOf(items[0]), (Place{11, 17, 20, 20})) << "template 100: icon place";
+    EXPECT_EQ(Shown(items[1].text), caption + L" Version 1.00.002") << "template 100: version line text";
+    EXPECT_EQ(PlaceOf(items[1]), (Place{40, 10, 188, 8})) << "template 100: version line place";
+    EXPECT_TRUE(items[1].style & SS_NOPREFIX) << "template 100: version line has SS_NOPREFIX";
+    EXPECT_EQ(PlaceOf(items[2]), (Place{40, 25, 119, 8})) << "template 100: second line place";
+    EXPECT_EQ(items[3].id, DWORD{IDOK}) << "template 100: OK id";
+    EXPECT_EQ(PlaceOf(items[3]), (Place{178, 34, 50, 14})) << "template 100: OK place";
+    EXPECT_TRUE(items[3].style & BS_DEFPUSHBUTTON) << "template 100: OK is the default button";
 }
 
 TEST_F(ProgramResources, VersionAndManifest)
